The word fuzz target misses the top of its operand ranges. The multiplicand `a`, which is also the low word of the double-word divisions, is never 2^64-1, although `mulrec64` accepts any `a` and `rec128` any low word. The residue `x` is `a % d`, so for a large modulus such as 3 * 2^61 it practically never equals `d - 1`. Off-by-one errors and missed carries tend to sit at exactly those values. Both should come up as readily as 0 does. Existing fuzz inputs must keep drawing the same words, and the pairs checked today must still be checked.

The loop draws `a` with `in.edgy(~std::uint64_t{0})`. The argument of `edgy` is an exclusive bound: it returns a word of [0, n), and its edge cases include `n - 1` and `n - 2`. With n = 2^64-1 the largest result is therefore 2^64-2. The uniform case does not help, because it reduces modulo the same n and turns an all-ones word into 0. The call reads as "any word", but one word is excluded, and it is the one most worth trying.

That word matters most in the division checks. There `a` is the low word and `b` the high word, with b < d. The largest numerator the contract allows is d * 2^64 - 1, which needs b = d - 1 and a = 2^64-1. Its quotient is 2^64-1 and its remainder is d - 1, so both results are as large as they can be. A quotient estimate that is off by one, or a correction step that drops a carry, is most likely to show there, and the present loop can never build that numerator. The products have the same hole, since `mulrec64` is documented for any `a`.

The residue block has a related problem with a different cause. It takes `x = a % d`, and the edges of `a` are edges of the 64-bit range, not of [0, d). Small values survive the reduction, so x = 0 and x = 1 are common. The values near 2^64 land wherever 2^64 happens to fall modulo `d`. For a small `d` the uniform draws make up for this, but for a large one they practically never hit `d - 1`.

Take d = 3 * 2^61 = 6917529027641081856. The top edges 2^64-2 and 2^64-3 reduce to 2^62-2 and 2^62-3, and the largest residue that a power of two or a power of two minus one gives is 2^62. None of these is `d - 1`, and only two words below 2^64 reduce to it. When `a` is drawn as 0, the present block tests x = 0 alone, for which `inv64s` must return 0. With the mirrored residue the same draw also tests x = 6917529027641081855, which is its own inverse modulo `d`.

Both holes can be closed by reflection. The complement `~a` equals 2^64-1-a, so a drawn 0 yields the missing word, and `a` and `~a` together cover all 64-bit values. For residues the counterpart is `d - 1 - r` with r = a % d, which sends 0 to d - 1 and 1 to d - 2. It stays in [0, d) because r is at most d - 1, so it meets the same preconditions as r. For d = 10, a = 0 and b = 9, the present division check sees only the numerator 9 * 2^64. The mirrored one adds 10 * 2^64 - 1, which must give quotient 2^64-1 and remainder 9.

I considered drawing one more byte to choose the all-ones word, or drawing `x` separately with `in.edgy(d)`. Either would shift every later byte of an input, so a saved corpus or crash file would decode to different cases. Reflection consumes nothing: `a` and `b` are still drawn once each, in the same order, and the original pair is still checked. Changing `edgy` itself is no option either, since its exclusive bound is right for its other uses, including `b` here.

To run the word checks on two values of `a`, I move them into a helper, `check_products`, which takes `a`, `b`, `d` and the record. The comparisons and messages stay as they are, and `report` receives the word actually used, so a failure on the complement prints that complement. The comment explaining why b < d is needed moves with them, because it states the helper's precondition.

The residue block becomes a loop over the two values of `x`. The modulus condition turns into an early `continue` with the opposite test: `d` at or above 2^63, or equal to 1. As `with_shift` always sets a bit, `d` is never 0, so this skips exactly the moduli that are skipped today. The loop over a braced list calls for `<initializer_list>`, which I include directly.

No expected value needs a special case: the references are computed from the operands, with 128-bit arithmetic or, for `sub64s` and `neg64s`, with a plain 64-bit branch, and the inverse check decides by `std::gcd` whether an inverse must exist. When r equals d - 1 - r, which happens for odd `d`, the same residue is simply checked twice. The cost is roughly twice the arithmetic per round, which I accept for a target this cheap. A worthwhile seed input would draw a = 0 and b = d - 1, since that one round now reaches both the largest numerator and the largest residue.

@@ -1,7 +1,10 @@
 // Word reciprocal against division: recip1, mulrec64 and rec128 against
 // mul64s, div128 and the compiler's 128-bit arithmetic, for every
 // normalisation shift of the divisor; inv64s against its defining identity.
+// Every drawn multiplicand and residue is tried with its mirror image in the
+// range, so 2^64-1 and d-1 come up whenever 0 does.
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 #include "fuzz_input.hpp"
@@ -33,6 +36,25 @@
   if (R.shift != s || R.d0 != dn || R.d1 != dn || R.v != v) report("recip1 record", d, R.shift, R.v);
 }
 
+// The products and double-word divisions of one pair. a is any word. b < d keeps a * b below
+// d * 2^64, as the products require, and lets b serve as a high word whose quotient fits one word.
+void check_products(std::uint64_t a, std::uint64_t b, std::uint64_t d, const RECIP &R) {
+  std::uint64_t want = static_cast<std::uint64_t>(static_cast<u128>(a) * b % d);
+  if (mulrec64(a, b, R) != want) report("mulrec64 vs u128", d, a, b);
+  if (mul64s(a, b, d) != want) report("mul64s vs u128", d, a, b);
+  if (mulmod64(a, b, d) != want) report("mulmod64 vs u128", d, a, b);
+
+  // A double word with high word below d: here b is the high word. a = 2^64-1 and b = d-1 make
+  // the largest one, d * 2^64 - 1, with quotient 2^64-1 and remainder d-1.
+  std::uint64_t w1[2] = {a, b}, w2[2] = {a, b};
+  u128 W = (static_cast<u128>(b) << 64) | a;
+  rec128(w1, R);
+  div128(w2, d);
+  if (w1[0] != static_cast<std::uint64_t>(W / d) || w1[1] != static_cast<std::uint64_t>(W % d))
+    report("rec128 vs u128", d, a, b);
+  if (w1[0] != w2[0] || w1[1] != w2[1]) report("rec128 vs div128", d, a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,27 +65,18 @@
   check_record(d, R);
 
   while (!in.empty()) {
+    // The bound of edgy is exclusive, so a is at most 2^64-2; ~a supplies 2^64-1 when a is 0.
     std::uint64_t a = in.edgy(~std::uint64_t{0});
-    // b < d keeps a * b below d * 2^64, as the products require, and lets b serve below as a high
-    // word whose quotient fits one word.
     std::uint64_t b = in.edgy(d);
-    std::uint64_t want = static_cast<std::uint64_t>(static_cast<u128>(a) * b % d);
-    if (mulrec64(a, b, R) != want) report("mulrec64 vs u128", d, a, b);
-    if (mul64s(a, b, d) != want) report("mul64s vs u128", d, a, b);
-    if (mulmod64(a, b, d) != want) report("mulmod64 vs u128", d, a, b);
-
-    // A double word with high word below d: here b is the high word.
-    std::uint64_t w1[2] = {a, b}, w2[2] = {a, b};
-    u128 W = (static_cast<u128>(b) << 64) | a;
-    rec128(w1, R);
-    div128(w2, d);
-    if (w1[0] != static_cast<std::uint64_t>(W / d) || w1[1] != static_cast<std::uint64_t>(W % d))
-      report("rec128 vs u128", d, a, b);
-    if (w1[0] != w2[0] || w1[1] != w2[1]) report("rec128 vs div128", d, a, b);
+    check_products(a, b, d, R);
+    check_products(~a, b, d, R);
 
     // Residue operations need a modulus below 2^63.
-    if (d < (std::uint64_t{1} << 63) && d > 1) {
-      std::uint64_t x = a % d;
+    if (d >= (std::uint64_t{1} << 63) || d == 1) continue;
+    // The reduction keeps the low edges of a but scatters the high ones, so the residue is also
+    // mirrored in 0..d-1: r = 0 gives d-1, r = 1 gives d-2.
+    std::uint64_t r = a % d;
+    for (std::uint64_t x : {r, d - 1 - r}) {
       std::uint64_t inv = inv64s(x, d);
       if (std::gcd(x, d) == 1) {
         // The range test is needed because inv + d would pass the product test too.
